The synthesizer's three FluidSynth objects (settings, synth and player) are held as bare pointers. The rule for freeing them is written by hand in two places: the destructor tests and deletes each one in a fixed order, and DropPlayer deletes the player and then clears the pointer. Create also mixes the list of FluidSynth options with its own error handling. Ownership should be stated once and follow from the types, and Create should read as a short sequence of steps. Nothing that callers hear, receive or see in an error text may change.

TFluid holds Settings, Synth and Player as raw pointers that start out as nullptr. Its destructor tests each pointer and calls the matching delete function, first for the player, then for the synth, then for the settings. That order matters, because the player is made from the synth and the synth from the settings. Today it is expressed only by the order of three if statements.

The player has a second place where it is freed. DropPlayer returns early when there is no player, and otherwise calls delete_fluid_player and sets the member to nullptr by hand. If that assignment were ever lost, the next DropPlayer or the destructor would delete the same player again. The code is correct as it stands, but it is correct because two separate places follow the same unwritten rule.

Create has a related awkwardness. It makes the settings, checks them, sets five options with their comments, makes the synth and checks that. The two failure paths with their error texts are the real outline of the function, and the option list sits between them. Holding the settings in an owning type would also put a get() call into each of the five option lines if they stayed there, so this is the right moment to give the options a function of their own.

The standard answer is std::unique_ptr with a custom deleter, and the file already uses std::unique_ptr for the synthesizer and for TFluid. I write one deleter, TFluidDelete, with an overload of operator() for each of the three FluidSynth types, and an alias template, TFluidPtr, on top of it. The compiler then picks the delete function from the pointer's type, so a synth cannot be passed to the function that frees a player.

I considered a template that takes the delete function as a non-type argument. It is shorter, but it needs the function's address as a constant expression, which some compilers refuse for functions imported from a DLL. Storing a function pointer in each unique_ptr would avoid that, but it makes every handle larger and requires the function to be supplied wherever a handle is constructed. Three one-line overloads have neither drawback.

With owning members, the destructor of TFluid can go. Non-static data members are destroyed in reverse order of declaration, and Settings, Synth and Player are already declared in the order in which they depend on each other. The player is therefore still freed first, then the synth, then the settings. Because the declaration order now carries meaning, I put a comment on it, so that nobody sorts the members for neatness.

One small difference in that sequence is the Block vector. It is declared last, so it is now freed before the three handles, whereas today the destructor body runs first and Block is freed after it. This is harmless: Block is the buffer that Render hands to fluid_synth_write_float for the length of a call, and rendering during destruction would already be an error today.

The null tests need no replacement in the deleter, because unique_ptr does not call its deleter for a null pointer. This covers the partly built cases in Create. If new_fluid_settings fails, all three handles are null and nothing is freed. If new_fluid_synth fails, only the settings are freed when the local synth object goes out of scope. Both cases end the same way under the present destructor.

The options move into MakeSettings, which returns a null handle when new_fluid_settings gives none. Create keeps both error messages, because it is the function that has the error pointer. Take Create(44100, &error) as an example. Under the present lines it sets synth.sample-rate to 44100, the gain to kNominalGain, dynamic sample loading to 1, memory locking to 0 and the timing source to "sample", and then makes the synth. Under the new lines the same five calls happen in the same order with the same values, before the synth is made.

There are five options, namely sample-rate, gain, dynamic-sample-loading, lock-memory and timing-source. Inside MakeSettings a plain local pointer named settings keeps these calls as readable as they are now.

DropPlayer keeps its early return, and that is deliberate. Without a player it must not cut the voices or reset the synth, since today it does neither in that case. The delete and the assignment become one reset(). A unique_ptr clears its pointer before it calls the deleter, whereas the present code clears it afterwards. Playing reads the pointer without the lock, but its comment says that only the same thread replaces the player, so it cannot observe the difference.

Play can lose its separate null branch. After DropPlayer the member is always null, so storing the result of new_fluid_player directly is safe even when that result is null, and the null test becomes the first term of the returned condition. Suppose a song is playing and Play gets a second valid file. Both versions free the first player, cut its voices, make a new player, add the data and start it, and both return true. If fluid_player_add_mem fails, both return false and leave the new player in the member, to be freed by the next DropPlayer or by the destructor.

The remaining places only pass a handle to FluidSynth: the sfload call in LoadSoundFont, the status poll in Playing and the write call in Render. They need get() and nothing else. The music code polls Playing to learn whether a theme has ended, and the fuzz target aborts when Play returns false, so the results of both functions have to stay exactly as they are, and they do.

No new test is strictly needed for a change that keeps behaviour, but the existing ones should exercise the ownership paths. The useful cases are creating and destroying a synthesizer that never played, playing twice in a row, stopping twice, and destroying one while a song is still playing. Run under an address and leak checker, these would reveal a double free or a forgotten handle, which is the only kind of mistake this change could plausibly introduce.

@@ -38,6 +38,31 @@
   return v;
 }
 
+// Frees what FluidSynth makes, each kind of object with its own function.
+struct TFluidDelete {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+  void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+
+template <typename T>
+using TFluidPtr = std::unique_ptr<T, TFluidDelete>;
+
+// The settings every synthesizer here is made with; null when FluidSynth cannot make them.
+TFluidPtr<fluid_settings_t> MakeSettings(int sampleRate) {
+  TFluidPtr<fluid_settings_t> made(new_fluid_settings());
+  if (!made) return made;
+  fluid_settings_t* settings = made.get();
+  fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+  fluid_settings_setnum(settings, "synth.gain", kNominalGain);
+  // A General MIDI SoundFont is large (about 150 MB for FluidR3); load only what the themes use.
+  fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+  fluid_settings_setint(settings, "synth.lock-memory", 0);
+  // The files advance with the rendered samples, so they keep time with what is heard.
+  fluid_settings_setstr(settings, "player.timing-source", "sample");
+  return made;
+}
+
 }  // namespace
 
 std::string MidiFileProblem(const std::string& midi) {
@@ -61,16 +86,12 @@
 }
 
 struct TMidiSynth::TFluid {
-  fluid_settings_t* Settings = nullptr;
-  fluid_synth_t* Synth = nullptr;
-  fluid_player_t* Player = nullptr;  // the file playing or last played; a fresh one per Play
+  // Each is made from the one before it. Members are destroyed last to first, so this order
+  // frees the player before its synthesizer and the synthesizer before its settings.
+  TFluidPtr<fluid_settings_t> Settings;
+  TFluidPtr<fluid_synth_t> Synth;
+  TFluidPtr<fluid_player_t> Player;  // the file playing or last played; a fresh one per Play
   std::vector<float> Block = std::vector<float>(2 * kMaxBlockFrames);  // device thread
-
-  ~TFluid() {
-    if (Player != nullptr) delete_fluid_player(Player);
-    if (Synth != nullptr) delete_fluid_synth(Synth);
-    if (Settings != nullptr) delete_fluid_settings(Settings);
-  }
 };
 
 std::unique_ptr<TMidiSynth> TMidiSynth::Create(int sampleRate, std::string* error) {
@@ -78,20 +99,13 @@
   std::unique_ptr<TMidiSynth> synth(new TMidiSynth);
   synth->fluid_ = std::make_unique<TFluid>();
   TFluid& f = *synth->fluid_;
-  f.Settings = new_fluid_settings();
-  if (f.Settings == nullptr) {
+  f.Settings = MakeSettings(sampleRate);
+  if (!f.Settings) {
     *error = "cannot make the synthesizer's settings";
     return nullptr;
   }
-  fluid_settings_setnum(f.Settings, "synth.sample-rate", sampleRate);
-  fluid_settings_setnum(f.Settings, "synth.gain", kNominalGain);
-  // A General MIDI SoundFont is large (about 150 MB for FluidR3); load only what the themes use.
-  fluid_settings_setint(f.Settings, "synth.dynamic-sample-loading", 1);
-  fluid_settings_setint(f.Settings, "synth.lock-memory", 0);
-  // The files advance with the rendered samples, so they keep time with what is heard.
-  fluid_settings_setstr(f.Settings, "player.timing-source", "sample");
-  f.Synth = new_fluid_synth(f.Settings);
-  if (f.Synth == nullptr) {
+  f.Synth.reset(new_fluid_synth(f.Settings.get()));
+  if (!f.Synth) {
     *error = "cannot make the synthesizer";
     return nullptr;
   }
@@ -107,7 +121,7 @@
     return false;
   }
   std::lock_guard guard(lock_);
-  if (fluid_synth_sfload(fluid_->Synth, path.c_str(), 1) == FLUID_FAILED) {
+  if (fluid_synth_sfload(fluid_->Synth.get(), path.c_str(), 1) == FLUID_FAILED) {
     *error = path + ": cannot read the SoundFont";
     return false;
   }
@@ -115,24 +129,24 @@
 }
 
 void TMidiSynth::DropPlayer() {
-  if (fluid_->Player == nullptr) return;
-  delete_fluid_player(fluid_->Player);
-  fluid_->Player = nullptr;
+  if (!fluid_->Player) return;
+  fluid_->Player.reset();
   // Every voice cut at once (a system reset alone only releases them), then controllers and
   // programs back to their defaults so that the next file starts clean. The reverb's tail is left
   // to die away.
-  fluid_synth_all_sounds_off(fluid_->Synth, -1);
-  fluid_synth_system_reset(fluid_->Synth);
+  fluid_synth_t* synth = fluid_->Synth.get();
+  fluid_synth_all_sounds_off(synth, -1);
+  fluid_synth_system_reset(synth);
 }
 
 bool TMidiSynth::Play(const std::string& midi) {
   std::lock_guard guard(lock_);
   DropPlayer();
   if (!LooksLikeMidi(midi)) return false;
-  fluid_player_t* player = new_fluid_player(fluid_->Synth);
-  if (player == nullptr) return false;
-  fluid_->Player = player;
-  return fluid_player_add_mem(player, midi.data(), midi.size()) == FLUID_OK &&
+  fluid_->Player.reset(new_fluid_player(fluid_->Synth.get()));
+  fluid_player_t* player = fluid_->Player.get();
+  return player != nullptr &&
+         fluid_player_add_mem(player, midi.data(), midi.size()) == FLUID_OK &&
          fluid_player_play(player) == FLUID_OK;
 }
 
@@ -144,8 +158,7 @@
 bool TMidiSynth::Playing() {
   // No lock: only this thread replaces the player, and its status is read atomically, so the
   // once-a-frame poll never waits for a block being rendered.
-  return fluid_->Player != nullptr &&
-         fluid_player_get_status(fluid_->Player) == FLUID_PLAYER_PLAYING;
+  return fluid_->Player && fluid_player_get_status(fluid_->Player.get()) == FLUID_PLAYER_PLAYING;
 }
 
 void TMidiSynth::SetGain(double gain) { gain_ = static_cast<float>(std::max(gain, 0.0)); }
@@ -155,7 +168,7 @@
   float* block = fluid_->Block.data();
   while (frames > 0) {
     const int n = std::min(frames, kMaxBlockFrames);
-    fluid_synth_write_float(fluid_->Synth, n, block, 0, 2, block, 1, 2);
+    fluid_synth_write_float(fluid_->Synth.get(), n, block, 0, 2, block, 1, 2);
     const float from = renderedGain_;
     const float to = gain_;
     for (int i = 0; i < n; ++i) {
